Pointer handlers can change the world while they run, and the event system does not always cope. Switching interface input off is meant to drop the press in progress without further events. Yet a handler that does so while a potential drag is initialized still sees the pointer-down go out. One that does so during a late release still has the next press taken. It also finds its own event data zeroed. A handler that destroys objects immediately can leave the press working with something gone. We want input to stop at once, event data to stay readable, and destruction to be safe.

The common cause is that Press, Move, Release and OnPhase call out to handlers in the middle of their work and then carry on as if nothing could have changed. SetEnabled(false) is documented to drop a press in progress without further events, and it does so by calling Reset. That works between frames, but a handler can call it too, and then Reset runs underneath a function that is still on the stack. Whether that function stops depends on which fields it happens to read next.

Press shows this most clearly. It sets pressing_ to true, sends OnInitializePotentialDrag, and then looks up the drag, click and down handlers without asking whether the press still exists. Suppose the initialize handler calls SetEnabled(false). Reset sets pressing_ to false and empties the refs, but Press refills dragHandler_, clickHandler_ and pressHandler_, replaces selected_, and sends OnPointerDown. The object receives a press that is never followed by a release, because pressing_ is already false. With the new lines Press returns right after the initialize event, so no down event is sent and selected_ keeps its earlier value.

OnPhase has a related gap. When a new press arrives while an old one is still open, it calls Release and then Press. If the old press handler switches the system off in OnPointerUp, Press runs regardless. Take an old press still open and a new one at (120, 80): today the outcome is enabled_ false together with pressing_ true, and the object at (120, 80) gets a down event. That press probably also lingers until input is switched on again. Checking enabled_ between the two calls leaves pressing_ false and sends nothing at (120, 80).

The third symptom concerns the data. Handlers receive data_ itself by reference, and Reset assigns a fresh value to it. A click handler for a release at (300, 200) that first calls SetEnabled(false) and then reads data.position gets (0, 0). It is natural code for a button that blocks input and opens something at the pointer, and the order of two statements should not decide whether it works.

Two ways of fixing the data come to mind. One is to hand each handler a copy and copy it back afterwards if the press survived. That costs a copy per event, and any change a handler writes into the data would reach the event system only after the call. The other is for Reset to leave data_ alone and for Press to clear it when a new press starts. I prefer the second. PressedObject and IsDragging both test pressing_ before they look at data_, so leftover values cannot leak through them, and the object handles in data_ are weak and keep nothing alive.

Once Reset stops clearing data_, the flags in it no longer stop the callers. Today, if OnPointerUp disables the system, eligibleForClick becomes false as a side effect and the click is skipped. I want that to depend on pressing_ instead. It is a sound token, because Press is the one place that sets it to true and a handler cannot start a press. Even a handler that switches input off and on again before it returns leaves pressing_ false, which is right, since the press was dropped.

Checking pressing_ by hand after every call would be easy to forget, so I put delivery into one file-local function, Send. It resolves the handler through Live, calls the given IPointerHandler member function, and returns whether the press is still running. It takes pressing_ by reference because the value has to be read after the call. A private member function would be a little neater, but it needs a declaration in the header, and a free function with four parameters does the same job without touching the class.

Destruction is the other half. Press keeps the topmost object as a raw pointer and uses it for three more FindHandler calls after the initialize event. If that handler destroys the object immediately with DestroyNow, those lookups climb from an object that no longer exists. Holding top as a Ref<SceneObject> and resolving it for each lookup solves this. A destroyed object resolves to null, FindHandler finds nothing for null, and the press continues without handlers, just like a press over empty space.

Move has the same kind of problem in the handover. After OnBeginDrag it compares pressHandler_.Get()->Object() with dragHandler_.Get()->Object(), but only pressHandler_ has been tested. A drag handler that destroys its own component in OnBeginDrag makes the second Get() return null, and the comparison then calls Object() on it. I take the drag object as a ref before sending the event. If the component is gone but its object remains, the comparison still gives the right answer. If the whole object is gone, the ref resolves to null, which differs from the object of any surviving press handler, so that handler correctly gets its OnPointerUp.

In the ordinary case the order of events must not move. On the call that crosses the threshold, the sequence remains OnBeginDrag, then OnPointerUp on the pressed object if another object took the drag, then OnDrag when delta is not zero. On release it remains up, click, end of drag. data_.dragging is still set before OnBeginDrag, so a handler that asks IsDragging from inside that event gets true as it does today. The initialize event now goes through Live as well, which makes no difference for a component that FindHandler has just accepted as active and enabled.

Skipping disabled handlers also keeps its meaning. Send does nothing when Live returns null and still reports the press as running, because a disabled button does not end the gesture for a drag handler above it. Only switching the event system off does that. In Release the final Reset needs no check before it, because running it a second time on an already dropped press changes nothing.

A few comments need attention. The one in Release explains the position of Reset by saying that handlers still read data_, which stops being the reason; Reset comes last because it clears the refs that the events above are sent through. Reset itself should say why data_ is left alone, since the omission would otherwise look like an oversight. SetEnabled deserves a note that it may be called from inside a handler, and the overview at the top should state the rule that everything follows.

Tests should pin the disabling cases first: from the initialize event, expecting no down event and an unchanged CurrentSelected; from the up event of a missed release, expecting PressedObject to be null and no down event for the new press; and from a click, expecting data.position to hold the release point afterwards. A case that switches off and on again within one handler should expect the press to stay dropped. For destruction, one case should destroy the topmost object in the initialize event, and another should destroy the drag component in OnBeginDrag with the press handler on a different object, expecting one OnPointerUp there.

@@ -4,6 +4,10 @@
  * drag, and Release ends it and resets. The handlers are kept as refs and checked through Live
  * when events are due, so one that has gone or been disabled is skipped. One press runs at a time,
  * described by data_, pressing_ and the three refs.
+ *
+ * A handler may do anything during its call, such as switching the event system off or destroying
+ * objects at once. Events therefore go out through Send, which reports whether the press still runs,
+ * and objects found before an event are used after it only through a ref.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -29,6 +33,16 @@
     return dynamic_cast<IPointerHandler*>(c);
 }
 
+using PointerCall = void (IPointerHandler::*)(PointerEventData&);
+
+// Sends one event of the running press to `target`, or to nobody when it is not live. Returns whether
+// the press still runs: false means the handler has switched the event system off, and the caller must
+// stop without sending anything more. `pressing` is a reference because it is read after the call.
+bool Send(const Ref<Component>& target, PointerCall call, PointerEventData& data, const bool& pressing) {
+    if (auto* h = Live(target)) (h->*call)(data);
+    return pressing;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Runtime& runtime)
@@ -41,6 +55,9 @@
     if (pointer.PressedThisFrame()) {
         // A release that the last frame missed ends that press before the new one starts.
         if (pressing_) Release(position);
+        // A handler of that release may have switched the event system off; the new press is then
+        // not taken.
+        if (!enabled_) return;
         Press(position);
     }
     if (pressing_) Move(position);
@@ -51,6 +68,9 @@
 
 void EventSystem::SetEnabled(bool on) {
     enabled_ = on;
+    // This may come from inside a handler. Clearing pressing_ is what stops the Press, Move or Release
+    // that is sending the event, and it stays cleared even if the handler switches back on before it
+    // returns.
     if (!on) Reset();
 }
 
@@ -108,27 +128,32 @@
     const auto hits = RaycastAll(position);
     // A press over nothing is still tracked: the handlers stay empty and the moves and release
     // pass without events.
-    SceneObject* top = hits.empty() ? nullptr : hits.front().object;
+    const Ref<SceneObject> top = hits.empty() ? nullptr : hits.front().object;
     pressing_ = true;
+    data_ = {};
     data_.position = data_.pressPosition = position;
     data_.eligibleForClick = true;
     data_.pressRaycast = top;
 
-    if (Component* init = FindHandler(top, PointerEvent::InitializeDrag))
-        if (auto* h = dynamic_cast<IPointerHandler*>(init)) h->OnInitializePotentialDrag(data_);
-    Component* drag = FindHandler(top, PointerEvent::BeginDrag);
+    if (!Send(FindHandler(top.Get(), PointerEvent::InitializeDrag), &IPointerHandler::OnInitializePotentialDrag,
+              data_, pressing_))
+        return;
+    // The handlers of the gesture are looked up after that event, which may have changed who takes
+    // them. If it destroyed the topmost object, the ref is empty and the press goes on like one over
+    // nothing.
+    Component* drag = FindHandler(top.Get(), PointerEvent::BeginDrag);
     dragHandler_ = drag;
     data_.pointerDrag = drag ? drag->Object() : nullptr;
-    Component* click = FindHandler(top, PointerEvent::Click);
+    Component* click = FindHandler(top.Get(), PointerEvent::Click);
     clickHandler_ = click;
 
-    Component* down = FindHandler(top, PointerEvent::Down);
+    Component* down = FindHandler(top.Get(), PointerEvent::Down);
     pressHandler_ = down;
     // Without a down handler the click's object counts as pressed. With neither, this is null and
     // the selection below is cleared.
     data_.pointerPress = down ? down->Object() : click ? click->Object() : nullptr;
     selected_ = data_.pointerPress;
-    if (auto* h = Live(pressHandler_)) h->OnPointerDown(data_);
+    Send(pressHandler_, &IPointerHandler::OnPointerDown, data_, pressing_);
 }
 
 void EventSystem::Move(Vector2 position) {
@@ -143,12 +168,16 @@
         glm::length(position - data_.pressPosition) >= dragThreshold_) {
         // Passing the threshold gives up the click even when no handler takes the drag.
         data_.eligibleForClick = false;
-        if (auto* h = Live(dragHandler_)) {
+        if (Live(dragHandler_)) {
+            // Taken before the event, because the handler may destroy its own component or object.
+            const Ref<SceneObject> dragObject = dragHandler_.Get()->Object();
             data_.dragging = true;
-            h->OnBeginDrag(data_);
-            // The press ends on the pressed object when another one takes the drag.
-            if (pressHandler_ && pressHandler_.Get()->Object() != dragHandler_.Get()->Object()) {
-                if (auto* up = Live(pressHandler_)) up->OnPointerUp(data_);
+            if (!Send(dragHandler_, &IPointerHandler::OnBeginDrag, data_, pressing_)) return;
+            // The press ends on the pressed object when another one takes the drag. A drag object
+            // that is gone by now counts as another one.
+            const Component* pressed = pressHandler_.Get();
+            if (pressed && pressed->Object() != dragObject.Get()) {
+                if (!Send(pressHandler_, &IPointerHandler::OnPointerUp, data_, pressing_)) return;
                 pressHandler_ = nullptr;
                 data_.pointerPress = nullptr;
             }
@@ -157,30 +186,34 @@
     // This runs in the same call as the drag start, so OnBeginDrag can be followed by OnDrag at
     // once.
     if (data_.dragging && data_.delta != Vector2(0, 0))
-        if (auto* h = Live(dragHandler_)) h->OnDrag(data_);
+        Send(dragHandler_, &IPointerHandler::OnDrag, data_, pressing_);
 }
 
 void EventSystem::Release(Vector2 position) {
     data_.position = position;
-    if (auto* h = Live(pressHandler_)) h->OnPointerUp(data_);
+    // Each early return below leaves a press that SetEnabled has already reset.
+    if (!Send(pressHandler_, &IPointerHandler::OnPointerUp, data_, pressing_)) return;
     if (data_.eligibleForClick && clickHandler_) {
         // The click needs a fresh raycast, because the nearest click handler under the release
         // point must be the one found at the press. Something that has since covered the button
         // stops the click.
         const auto hits = RaycastAll(position);
         Component* under = FindHandler(hits.empty() ? nullptr : hits.front().object, PointerEvent::Click);
-        if (under && under == clickHandler_.Get())
-            if (auto* h = Live(clickHandler_)) h->OnPointerClick(data_);
-    }
-    if (data_.dragging)
-        if (auto* h = Live(dragHandler_)) h->OnEndDrag(data_);
-    // Comes last because the handlers above still read data_.
+        if (under && under == clickHandler_.Get() &&
+            !Send(clickHandler_, &IPointerHandler::OnPointerClick, data_, pressing_))
+            return;
+    }
+    if (data_.dragging) Send(dragHandler_, &IPointerHandler::OnEndDrag, data_, pressing_);
+    // Comes last because it clears the refs that the events above are sent through. After a handler
+    // that switched the event system off it changes nothing.
     Reset();
 }
 
 void EventSystem::Reset() {
+    // data_ is left as it is, because the handler that switches the event system off holds a reference
+    // to it and may read on. It means nothing while pressing_ is false, and Press clears it for the
+    // next press.
     pressing_ = false;
-    data_ = {};
     pressHandler_ = clickHandler_ = dragHandler_ = nullptr;
 }
 
